Shift with a left click should extend the selection in a focused edit. Today such a click discards the selection and starts an empty one where it lands, so selecting a long stretch takes a drag or many key presses. Clicks without Shift must behave as before.

In MouseDown, every left click takes the same path: ClearSelection, then CaretFromPoint, then SetFocus, and finally both FSelStart and FSelEnd are set to CaretPos(). The Shift argument is only passed to the inherited handler. With the text "abcdef", the caret at column 1 and a Shift+click that lands at column 4, both ends become (4, 1) and nothing is selected. With the new lines FSelStart is (1, 1) and FSelEnd is (4, 1), so the selection is "bcd".

The anchor has to be read before ClearSelection and CaretFromPoint, because the first resets the selection and the second moves the caret. If FAnchorSet is true, the anchor is FSelStart; otherwise it is the caret position. Using the caret alone would be wrong after Shift+arrow. With the anchor at column 3 and the caret moved on to column 5, a Shift+click at column 1 should select "bc", from 3 back to 1, and not the text from 5 back to 1. I keep the assignment after SetFocus, since DoEnter clears the selection when the focus arrives.

I also set FAnchorSet again at the end. ClearSelection drops it, and the Shift key is still down at that point. The key handler probably sets a new anchor at the caret on an auto-repeated Shift press when none is set, which would collapse the selection just made. Keeping the flag also lets a second Shift+click reuse the same anchor. In an edit without the focus, Shift is ignored: no caret is shown there, so the user could not tell where the selection would start. A click without Shift still puts both ends at the click and leaves FAnchorSet false.

MouseMove moves only the end during a drag, so a drag that begins with Shift+click should continue from the kept anchor. Tests should pin down a Shift+click on either side of the caret, one after Shift+arrow, a repeated Shift press after the click, a Shift+click in an edit without the focus, and a click without Shift that still leaves an empty selection.

@@ -5,8 +5,9 @@
  * change the lines and caret, then call ScrollToCaret so that both scroll values follow the caret.
  * Paint redraws background, frame, text, selection and the caret overlay that PaintCaret builds. A
  * selection is two (column, line) points turned into offsets in the lines joined with
- * two-character breaks. Init must run first: it wires the caret's events back to this edit, and
- * the destructor unhooks them.
+ * two-character breaks; Shift with the cursor keys or with a left click moves its second point.
+ * Init must run first: it wires the caret's events back to this edit, and the destructor unhooks
+ * them.
  */
 #include "toolkit/RgnEdit.h"
 
@@ -778,14 +779,22 @@
     TRgnInputObject::MouseDown(Button, Shift, X, Y); // OnMouseDown may free the edit
     if (!self || Button != mbLeft)
         return;
-    // A left click starts a new selection anchored where it lands; MouseMove with the left button
-    // down moves the end.
+    // A left click starts a new selection anchored where it lands; with Shift it keeps the anchor
+    // and brings only the end to the click. MouseMove with the left button down moves the end.
+    // An edit without the focus shows no caret to extend from, so Shift is ignored there.
+    const bool extend = HasShift(Shift, ssShift) && Focused();
+    // Shift with the cursor keys may have moved the caret away from the anchor already; with no
+    // anchor set the selection grows from the caret.
+    const QPoint anchor = FAnchorSet ? FSelStart : CaretPos();
     ClearSelection();
     FCaret.SetActive(false);
     CaretFromPoint(X, Y);
     SetFocus();
     // Set after SetFocus, because DoEnter clears the selection when the focus arrives.
-    FSelStart = FSelEnd = CaretPos();
+    FSelEnd = CaretPos();
+    FSelStart = extend ? anchor : FSelEnd;
+    // Still set while Shift is held, so its auto-repeat does not move the anchor to the caret.
+    FAnchorSet = extend;
     // The caret is switched on only if the focus change has not already done so.
     if (!FCaret.GetActive())
         FCaret.SetActive(true);
